The benchmark files for the tick and the page are kept across runs, and any file with the right name is trusted without a look inside. An empty, damaged or outdated file, or one missing its index, is therefore timed as if it were sound. A kept file should be reused only when its tables, indexes and expected row counts are right. Otherwise it should be rebuilt, with the reason on standard error. A new file that fails the same checks should raise an error and not get its final name. A kept file that cannot be read for another reason, such as a lock, should be left alone and raise an error.

Cached decides whether to build by one question: does std::filesystem::exists(path) say yes? If it does, the path goes into the static map and comes back to the benchmark. The comment above that test admits that the contents are not checked. Nothing in Cached opens a file from an earlier run, so whatever lies under the name is what gets timed.

The rename at the end of a build covers only one danger, a build that is cut short. It does not help when a finished file changes later, or when the program changes and the file does not. TickFileVersion is meant for the second case, but it works only if somebody remembers to raise it. If DueCount or PageDayRows changes and the version stays at 2, the old file keeps its name and its old rows.

A wrong file does not make a benchmark fail, which is what makes this unpleasant. TriggerBench and PageBench label their results with IndexName(index) and a size. A file under the "new" name whose index is gone would produce slow figures with a label that promises an index. Such a number looks like a regression in the store.

So a kept file has to show that it is what Cached would build. I want the check to use the same texts and constants as the build, because a second hand-written description would drift. That is why Tables becomes an array with one statement per table, and why the DayFlags index statement gets a constant. The build executes these texts, and Mismatch compares them with the sql column of sqlite_master.

That comparison relies on how SQLite stores a declaration: it keeps the text from the object's name onwards and drops the closing semicolon. The array entries therefore carry no semicolon. The column texts themselves do not change, so files made under version 2 by earlier runs still match, and I have no reason to raise TickFileVersion. Names that start with sqlite_ are left out of the query, since AUTOINCREMENT makes SQLite add its own sqlite_sequence table.

The declarations alone do not catch an outdated fill, so each recipe also carries row counts, keyed by what follows FROM in a count query. Both kinds state the total in Dates and the number of Flags. The tick file adds the rows on TickDay, and the page file adds the rows on each of its two clicked days. The counts per day matter because the total depends mainly on the requested size and so hides a change in how the rows are divided.

Take TickFile(1000, TDatesIndex::None), whose file is tick-1000-none-v2.sdb. The tick day has 63 done rows, 10 due rows and 3 later ones, so TodayRows is 76. Suppose DueCount becomes 12 and the version stays. The present code finds the file and returns it with 76 rows on that day. With the check, Dates still counts 1000, but the day's count is 76 where 78 is expected, so the file is reported and built again.

The second example is a file of zero bytes under the same name. Today exists is true and the benchmark gets an empty database. SQLite opens such a file without complaint, but its sqlite_master holds no declarations, so the comparison with the four tables fails and Mismatch answers "tables or indexes differ". A file that is no database at all fails earlier, on the pragma in Open.

That last case raises the question of which errors mean a bad file. Treating every exception as a reason to rebuild would be wrong: a lock held by another process would then lead to the replacement of a file in use. Check therefore throws ESqliteException, which carries SQLite's code. Mismatch turns only SQLITE_CORRUPT and SQLITE_NOTADB into a fault and lets the rest through. ESqliteException derives from std::runtime_error and the message is composed as before, so a handler for the old type still works.

For an indexed variant, Cached now calls itself for the unindexed file and copies the path it gets. The source of the copy is thus checked or built by the same rules, and it is remembered in the map. If only the indexed file is bad, the unindexed one is reused as it stands. If the indexed file is sound, the unindexed one is not touched at all.

Replacing a file brings in a hazard that building into an empty place does not have. SQLite keeps a rollback journal beside the database under the same name plus "-journal", and a journal left by a killed process would be played back into whatever file takes that name next. RemoveDatabase therefore deletes the file together with its journal, wal and shm companions. It runs on the temporary name before the build and on the final name just before the rename.

The new file goes through Mismatch before it is renamed. Without that, a fill that disagrees with its recipe would be rebuilt on every run with no hint of the cause. Now it raises an error that names the difference, and the file stays under its .building name for inspection. Small sizes need care here: the fixed rows are written whatever the size, so the expected total is the larger of appointments and those rows. TickFile(50, ...) must expect 76 rows, and PageFile(10, ...) must expect 20.

I deliberately do not check the Done column or the number of day flags. The benchmarks probably change both while they run, for instance when TriggerBench goes through DueIDs, and a check on them could force a rebuild after an ordinary interrupted run. The cost of the checks is a few counts once per process and file, because the map still answers later calls first. The counts do read pages before any timing starts, so it should be confirmed that the cold runs clear the cache themselves.

A test should prepare a cache folder and use a fresh process for each case, because the map hides later changes. The cases are a sound file that keeps its modification time, an empty file, a text file under the name, an indexed file with its index dropped, and one with a row deleted. All but the first must be rebuilt and then pass. A file held under an exclusive lock must raise an error and still be there afterwards.

@@ -1,25 +1,29 @@
 /*
  * Builds and caches the SQLite files that the tick and page benchmarks time, each holding the four
- * tables and filled in one transaction. TickFile and PageFile each pass Cached a fill function.
- * Cached names the file by kind, size, index and version, builds the unindexed file once under a
- * temporary name, and makes each indexed variant from a copy of it. Every result stays in a static
- * map for the rest of the process. TRowWriter and AddFlagsAndDayFlags do the inserting, and DueIDs
- * reads back the due rows of a tick file.
+ * tables and filled in one transaction. TickFile and PageFile each pass Cached a recipe: a fill
+ * function and the row counts a finished file must show. Cached names the file by kind, size, index
+ * and version, and reuses one from an earlier run only when Mismatch finds no fault in it. Else it
+ * builds the file under a temporary name, an indexed variant from a copy of the unindexed file.
+ * Every result stays in a static map for the rest of the process. TRowWriter and
+ * AddFlagsAndDayFlags do the inserting, and DueIDs reads back the due rows of a tick file.
  */
 #include "TickFiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "BenchDatabase.h"
 #include "DBCnx.h"
+#include "Sqlite3Db.h"
 #include "TimeText.h"
 
 namespace {
@@ -33,15 +37,21 @@
 // Part of every cache file name: raising it makes each file be built again under a new name
 // instead of reusing one left by an earlier run.
 constexpr int TickFileVersion = 2;
-
-// The four tables exactly as the tool declares them, without any index.
-constexpr const char* Tables =
+// All rows of the tick day, the same number in every tick file.
+constexpr int TodayRows = DoneToday + DueCount + LaterToday;
+
+// The four tables exactly as the tool declares them, without any index. Each statement stands
+// alone and without a semicolon, the form in which SQLite keeps it and Mismatch compares it.
+constexpr const char* Tables[] = {
     "CREATE TABLE Dates (ID INTEGER PRIMARY KEY AUTOINCREMENT, Date TEXT, Time TEXT, "
-    "Discription TEXT, Value TEXT, Script TEXT, Done INTEGER NOT NULL DEFAULT 0);"
+    "Discription TEXT, Value TEXT, Script TEXT, Done INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE Flags (ID INTEGER PRIMARY KEY AUTOINCREMENT, Caption TEXT, Variable TEXT, "
-    "Color INTEGER, isFix INTEGER DEFAULT 0);"
-    "CREATE TABLE DayFlags (Date TEXT, FlagID INTEGER);"
-    "CREATE TABLE Colors (Value INTEGER, Name TEXT);";
+    "Color INTEGER, isFix INTEGER DEFAULT 0)",
+    "CREATE TABLE DayFlags (Date TEXT, FlagID INTEGER)",
+    "CREATE TABLE Colors (Value INTEGER, Name TEXT)",
+};
+// Every indexed variant has this index beside the one on Dates.
+constexpr const char* DayFlagsIndex = "CREATE INDEX DayFlagsByDate ON DayFlags (Date)";
 
 struct TCloser {
     void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
@@ -52,10 +62,11 @@
 using THandle = std::unique_ptr<sqlite3, TCloser>;
 
 // Accepts the success codes of open, exec and step alike, so one helper checks every call; any
-// other code throws with the connection's message, prefixed by what failed.
+// other code throws with the connection's message, prefixed by what failed, and with the code, by
+// which Mismatch tells a damaged file from a locked one.
 void Check(sqlite3* handle, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
+        throw ESqliteException(std::string(what) + ": " + sqlite3_errmsg(handle), rc);
     }
 }
 
@@ -171,52 +182,125 @@
         .string();
 }
 
-// Builds the file without an index once, then each indexed variant from a copy of it.
-const TTickFile& Cached(const std::string& kind, int64_t appointments, TDatesIndex index,
-                        const std::function<void(sqlite3*)>& fill) {
+// What Cached needs to make one kind and size of file and to recognise a finished one.
+struct TFileRecipe {
+    std::string Kind;
+    int64_t Appointments = 0;
+    // The rows a finished file holds, by what follows FROM in the query that counts them.
+    std::map<std::string, int64_t> Counts;
+    std::function<void(sqlite3*)> Fill;
+};
+
+// The key in Counts for the appointments of one day.
+std::string DatesOn(TDateTime day) {
+    return "Dates WHERE Date = '" + DateToDBText('-', day) + "'";
+}
+
+// The first column of every row of the query; a step that fails throws.
+std::set<std::string> ReadTexts(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    Check(handle, sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr), sql.c_str());
+    std::unique_ptr<sqlite3_stmt, TFinalizer> query(raw);
+    std::set<std::string> texts;
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+        texts.insert(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    }
+    Check(handle, rc, sql.c_str());
+    return texts;
+}
+
+// Says how the file differs from what the recipe and index ask for; empty when it can be used.
+// Done marks and day flags are not looked at, as a benchmark may change them.
+std::string Mismatch(const std::string& path, const TFileRecipe& recipe, TDatesIndex index) {
+    std::set<std::string> declared(std::begin(Tables), std::end(Tables));
+    if (index != TDatesIndex::None) {
+        declared.insert(IndexStatement(index));
+        declared.insert(DayFlagsIndex);
+    }
+    try {
+        THandle handle = Open(path);
+        if (ReadTexts(handle.get(), "SELECT sql FROM sqlite_master "
+                                    "WHERE name NOT LIKE 'sqlite_%'") != declared) {
+            return "tables or indexes differ";
+        }
+        for (const auto& [from, rows] : recipe.Counts) {
+            // A count always answers exactly one row.
+            std::string count = *ReadTexts(handle.get(), "SELECT count(*) FROM " + from).begin();
+            if (count != std::to_string(rows)) {
+                return count + " rows instead of " + std::to_string(rows) + " in " + from;
+            }
+        }
+    } catch (const ESqliteException& error) {
+        // Only these two codes speak of the file itself; a lock, say, is no reason to replace it.
+        int code = error.Code() & 0xff;
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
+            throw;
+        }
+        return error.what();
+    }
+    return {};
+}
+
+// Removes a database with the files SQLite may have left beside it: a journal that stayed would
+// be played back into the next file of that name.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
+}
+
+// Reuses a sound file of an earlier run; else builds the file, with an index from a copy of the
+// unindexed one.
+const TTickFile& Cached(const TFileRecipe& recipe, TDatesIndex index) {
     // std::map keeps each element at one address, so references already returned stay valid as
     // more are added.
     static std::map<std::string, TTickFile> made;
-    std::string path = CachedPath(kind, appointments, index);
+    std::string path = CachedPath(recipe.Kind, recipe.Appointments, index);
     auto found = made.find(path);
     if (found != made.end()) {
         return found->second;
     }
-    // A file left on disk by an earlier run is used as it is, without checking its contents.
-    if (!std::filesystem::exists(path)) {
-        std::string plain = CachedPath(kind, appointments, TDatesIndex::None);
-        if (!std::filesystem::exists(plain)) {
-            std::cerr << "Building " << plain << " ..." << std::endl;
-            // Building under a second name and renaming only after the connection closes means a
-            // run cut short leaves nothing under the final name, so the next run builds it again.
-            std::string building = plain + ".building";
-            std::filesystem::remove(building);
-            {
-                THandle handle = Open(building);
-                Exec(handle.get(), "begin");
-                Exec(handle.get(), Tables);
-                fill(handle.get());
-                Exec(handle.get(), "commit");
+    const bool exists = std::filesystem::exists(path);
+    std::string fault = exists ? Mismatch(path, recipe, index) : std::string();
+    if (!fault.empty()) {
+        std::cerr << "Replacing " << path << ": " << fault << std::endl;
+    }
+    if (!exists || !fault.empty()) {
+        // Building under a second name and renaming only after the connection closes means a
+        // run cut short leaves nothing under the final name, so the next run builds it again.
+        std::string building = path + ".building";
+        RemoveDatabase(building);
+        if (index != TDatesIndex::None) {
+            // The indexed variant starts as a copy of the unindexed file, itself checked or built
+            // by this call, so both hold the same rows with the same IDs.
+            std::filesystem::copy_file(Cached(recipe, TDatesIndex::None).Path, building);
+        }
+        std::cerr << "Building " << path << " ..." << std::endl;
+        {
+            THandle handle = Open(building);
+            Exec(handle.get(), "begin");
+            if (index == TDatesIndex::None) {
+                for (const char* table : Tables) {
+                    Exec(handle.get(), table);
+                }
+                recipe.Fill(handle.get());
+            } else {
+                Exec(handle.get(), IndexStatement(index));
+                Exec(handle.get(), DayFlagsIndex);
             }
-            std::filesystem::rename(building, plain);
-        }
-        if (index != TDatesIndex::None) {
-            std::cerr << "Building " << path << " ..." << std::endl;
-            std::string building = path + ".building";
-            // The indexed variant starts as a copy of the unindexed file, so both hold the same
-            // rows with the same IDs, and it gets its Dates index plus one on DayFlags(Date).
-            std::filesystem::copy_file(plain, building,
-                                       std::filesystem::copy_options::overwrite_existing);
-            {
-                THandle handle = Open(building);
-                Exec(handle.get(), IndexStatement(index));
-                Exec(handle.get(), "CREATE INDEX DayFlagsByDate ON DayFlags (Date)");
-            }
-            std::filesystem::rename(building, path);
-        }
+            Exec(handle.get(), "commit");
+        }
+        // A fill that disagrees with its recipe shows here instead of causing a build every run.
+        fault = Mismatch(building, recipe, index);
+        if (!fault.empty()) {
+            throw std::runtime_error(building + ": " + fault);
+        }
+        RemoveDatabase(path);
+        std::filesystem::rename(building, path);
     }
     // Both the found and the freshly built case end here, so later calls return at the map lookup.
-    return made.emplace(path, TTickFile{path, appointments, index}).first->second;
+    return made.emplace(path, TTickFile{path, recipe.Appointments, index}).first->second;
 }
 
 }  // namespace
@@ -271,7 +355,14 @@
 }
 
 const TTickFile& TickFile(int64_t appointments, TDatesIndex index) {
-    return Cached("tick", appointments, index, [appointments](sqlite3* handle) {
+    TFileRecipe recipe;
+    recipe.Kind = "tick";
+    recipe.Appointments = appointments;
+    // Today's rows are written whatever the size, so a smaller size still gives all of them.
+    recipe.Counts["Dates"] = std::max<int64_t>(appointments, TodayRows);
+    recipe.Counts[DatesOn(TickDay())] = TodayRows;
+    recipe.Counts["Flags"] = FlagCount;
+    recipe.Fill = [appointments](sqlite3* handle) {
         TRowWriter rows(handle);
         const TDateTime today = TickDay();
         // Today's rows were added over weeks, between rows of other days, as a real file grows:
@@ -321,7 +412,8 @@
         }
         // Day flags cover today - 3650 through today, 3651 days.
         AddFlagsAndDayFlags(handle, today - SpanDays, SpanDays + 1, today);
-    });
+    };
+    return Cached(recipe, index);
 }
 
 TDateTime PageDay() {
@@ -329,7 +421,15 @@
 }
 
 const TTickFile& PageFile(int64_t appointments, TDatesIndex index) {
-    return Cached("page", appointments, index, [appointments](sqlite3* handle) {
+    TFileRecipe recipe;
+    recipe.Kind = "page";
+    recipe.Appointments = appointments;
+    // The rows of the two clicked days are written whatever the size.
+    recipe.Counts["Dates"] = std::max<int64_t>(appointments, 2 * PageDayRows);
+    recipe.Counts[DatesOn(PageDay())] = PageDayRows;
+    recipe.Counts[DatesOn(PageDay() + 1)] = PageDayRows;
+    recipe.Counts["Flags"] = FlagCount;
+    recipe.Fill = [appointments](sqlite3* handle) {
         TRowWriter rows(handle);
         // Bulk rows fall on PageDay - 1825 through PageDay + 1824.
         const TDateTime first = PageDay() - SpanDays / 2;
@@ -357,5 +457,6 @@
             }
         }
         AddFlagsAndDayFlags(handle, first, SpanDays, PageDay());
-    });
-}
+    };
+    return Cached(recipe, index);
+}
